KeyNamed can give the wrong key when the current language's texts overlap the fixed names. If the language file labels an early key with the code name of a later one, that code name selects the early key, so a macro text can come back with another key than it was written with. A missing text also counts as a name: "#Error", or an empty word against an empty text, selects a key. Code names and text keys should mean the same key in every language and win over translated texts, and missing or empty texts should name no key.

KeyNamed walks the slots once and, for each slot, compares the word with three things: the name from KeyCodeName, the text key itself, and the text that the current language has for that key. The first slot where any of the three matches wins. The order between kinds of name therefore holds only within one slot. Across slots, a translated text in an early slot beats a code name in a later slot.

That matters because the two kinds of name serve different purposes. The code name and the text key are fixed by the key table, while the translated text changes with the user's language setting. The macro text code writes keys with KeyCodeName and reads them back through KeyNamed, so a code name has to lead back to its own key whatever the language is. At present that depends on no earlier key having a text that happens to be spelled the same.

Letter keys show how this can happen. A is KeyCode 30 and its code name is A. Suppose a language file labels the key in slot 16 with "A", as a file that follows the French key caps might. Today KeyNamed("A") reaches slot 16 first, finds that the text matches, and returns 16, so slot 30 is never compared. With the fixed names searched over the whole table first, slot 16 is passed over because neither its code name nor its text key is A, and the result is 30. A press of A written under one language then reads back as A under this one too.

The second problem comes from the contract of TextLookup, which returns "#Error" when the file, the section or the key is missing. KeyNamed compares that value like any other text. With no language file, the word "#error" matches the first slot that has a text key, and the caller gets a key instead of a refusal. An empty translation does the same for an empty word, because two empty strings compare equal. Under the new lines both kinds of text are rejected before the comparison, so "#error" falls through to KeyCodeNumber, which finds no number in it, and the result is nullopt.

I make two passes over the table, one for the fixed names and one for the texts. Three passes, with code names and text keys apart, would add nothing: a text key either begins with kKeyboardPrefix or is itself the code name, so the two could only collide between slots if a code name began with that prefix again. An alternative is a single pass that remembers the first text match and keeps looking for a fixed name. That would still ask TextLookup for texts that a later fixed name makes irrelevant, and it is harder to read. Both passes share FirstKeyWhere, which keeps the start at slot 1, the skipping of slots without a text key and the slot order in one place.

The code name has to be worked out from a text key in the search as well as in KeyCodeName. I move the prefix rule into CodeNameOf, which returns a view, and let both use it. KeyCodeName still returns the number for a key without a text key, and otherwise the same string as before. The search no longer builds a std::string for each slot just to compare it. A word that is a fixed name also needs no call to Text at all, whereas today Text is asked for every named slot before the match.

There is a cost to accept. In the language of the example, someone who types "A" and means the key labelled A gets KeyCode 30 and not 16. The key in slot 16 can still be reached by its own code name or text key. I prefer that to a fixed name whose meaning depends on a setting, and the overlap affects only translated texts that equal another key's fixed name. Any other translated text still resolves, in slot order, without regard to ASCII case.

The numeric fallback stays last, after both passes, so its comment remains true: "5" is a name before it is a number. The file comment, however, says that names are tried in slot order without distinguishing the two kinds, so it has to describe the new order. The signatures stay as they are, and callers need no change.

A test should use a small TextLookup that returns chosen texts. It should pin that "A" gives 30 when slot 16 has the text "A", that an ordinary translated text still finds its key, and that "#Error" and an empty word give nothing when the lookup returns those values. It is also worth checking, for each named slot, that KeyNamed of its KeyCodeName gives the same key under a lookup with overlapping texts; this assumes that the table has no duplicate code names, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns typed words into numbers and KeyCodes, and gives keys their printable names from the key
- * table's slots. KeyNamed tries names first, in slot order, then falls back to KeyCodeNumber,
- * which parses through NumberIn. LeadingNumber stands apart: it accepts trailing text, which
- * NumberIn rejects.
+ * table's slots. KeyNamed tries the names that hold in every language first, then the current
+ * language's texts, each in slot order over the whole table, and last falls back to
+ * KeyCodeNumber, which parses through NumberIn. LeadingNumber stands apart: it accepts trailing
+ * text, which NumberIn rejects.
  */
 #include "model/key_words.h"
 
@@ -18,6 +19,24 @@
 
 constexpr std::string_view kKeyboardPrefix = "IDS_KEYBOARD_";
 constexpr KeyCode kF13 = 100;  // a key without a name of its own
+constexpr std::string_view kMissingText = "#Error";  // what TextLookup gives for a text it lacks
+
+// The code name within a text key: what follows "IDS_KEYBOARD_", or the whole text key when it
+// does not begin so.
+std::string_view CodeNameOf(std::string_view languageKey) {
+    return languageKey.starts_with(kKeyboardPrefix) ? languageKey.substr(kKeyboardPrefix.size())
+                                                    : languageKey;
+}
+
+// The first key, in slot order, whose text key `matches` accepts; slots without one are skipped.
+template <typename Matches>
+std::optional<KeyCode> FirstKeyWhere(const Matches& matches) {
+    for (int slot = 1; slot < kKeySlotCount; ++slot) {
+        const std::string_view languageKey = KeySlotAt(slot).languageKey;
+        if (!languageKey.empty() && matches(languageKey)) return KeyCodeOfIndex(slot);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,22 +69,25 @@
 std::string KeyCodeName(KeyCode key) {
     const std::string_view languageKey = KeySlotOf(key).languageKey;
     if (languageKey.empty()) return std::to_string(key);
-    if (languageKey.starts_with(kKeyboardPrefix)) {
-        return std::string(languageKey.substr(kKeyboardPrefix.size()));
-    }
-    return std::string(languageKey);
+    return std::string(CodeNameOf(languageKey));
 }
 
 std::optional<KeyCode> KeyNamed(std::string_view word, const TextLookup& texts) {
-    for (int slot = 1; slot < kKeySlotCount; ++slot) {
-        const KeyCode key = KeyCodeOfIndex(slot);
-        const std::string_view languageKey = KeySlotAt(slot).languageKey;
-        if (languageKey.empty()) continue;
-        if (EqualsIgnoringCase(KeyCodeName(key), word) || EqualsIgnoringCase(languageKey, word) ||
-            EqualsIgnoringCase(texts.Text(languageKey), word)) {
-            return key;
-        }
-    }
+    // The fixed names go first, over the whole table: macro texts are written with them, so no
+    // translated text of an earlier slot may take one over.
+    const auto hasFixedName = [word](std::string_view languageKey) {
+        return EqualsIgnoringCase(CodeNameOf(languageKey), word) ||
+               EqualsIgnoringCase(languageKey, word);
+    };
+    if (const std::optional<KeyCode> key = FirstKeyWhere(hasFixedName)) return key;
+
+    // A missing or empty text is no name, whatever the word is.
+    const auto hasText = [word, &texts](std::string_view languageKey) {
+        const std::string text = texts.Text(languageKey);
+        return !text.empty() && text != kMissingText && EqualsIgnoringCase(text, word);
+    };
+    if (const std::optional<KeyCode> key = FirstKeyWhere(hasText)) return key;
+
     // Reached only when no name matched: "5" gives the digit key 5 (KeyCode 6), whose name it is,
     // not KeyCode 5.
     if (const std::optional<KeyCode> key = KeyCodeNumber(word)) {
